The object frame and slot header tests only read buffers whose origin is zero, where offsets and buffer positions are the same number. Cover payloads that start behind a key too, so that mixing up object ends, which are offsets, with class tags, which are positions, makes a test fail.

ReadCursor takes an optional origin, the key length for a record payload, and distinguishes offset(), which is relative to the data, from position(), which adds the origin. ObjectFrame and SlotHeader both document end as an offset, whereas the class tag map is keyed by buffer positions. The present cases leave the origin at its default of 0, so the two numbers coincide and a reader that confused them would still satisfy every expectation.

An origin of 100 separates them. For a counted object that ends at offset 10, a frame that wrongly derived its end from position() gives 10 when the origin is 0, which looks correct. With origin 100 the same mistake gives 110, and the check for 10 fails. The correct result is an end of 10, and after finish an offset of 10 and a position of 110. Reusing the counted bytes for this means that the origin is the one input that differs.

The slot needs its own bytes, because a class reference stores the position itself. A byte count of 10 puts the end at offset 14. The new-class word lies at offset 4, hence at position 104, and the recorded tag is two past that, 106. With origin 0 the tag would be 6 whether it came from the offset or the position. I check the map entry and also read a following slot whose word refers to tag 106, since resolving that reference is the purpose of the map. Seeking to the slot's end first also confirms that this value works with seek, which takes an offset rather than a position.

I prefer extending the two existing tests to testing ReadCursor's arithmetic alone, because the likely mistake is in choosing between offset() and position() inside the frame and slot readers. A separate map for the shifted slot keeps tags from the earlier reads out of the result. The expectations rest on the documented meaning of end and of the tag map, so the readers themselves should need no change.

@@ -51,6 +51,15 @@
     over.u32();
     over.u8();
     EXPECT_THROW(h.finish(over), Malformed);
+
+    // A record payload starts behind its key, here one of 100 bytes. The end is still an offset
+    // into the payload; only position() counts the key.
+    ReadCursor payload(counted.data(), counted.size(), 100);
+    const ObjectFrame p = ObjectFrame::read(payload);
+    EXPECT_EQ(p.end, 10u);
+    p.finish(payload);
+    EXPECT_EQ(payload.offset(), 10u);
+    EXPECT_EQ(payload.position(), 110u);
 }
 
 TEST(SlotHeader, NewClassesAreRememberedAndReferencesResolved) {
@@ -90,4 +99,17 @@
     // This read depends on the failed one having consumed its word. It then meets a new-class
     // marker followed at once by a zero byte.
     EXPECT_THROW(SlotHeader::read(c, tags), Malformed); // empty class name
+
+    // Behind a key of 100 bytes the tag word is at position 104, so the class gets tag 106, while
+    // the end of the slot stays an offset (4 + 10).
+    const std::vector<std::uint8_t> shifted = {0x40, 0,   0,   10,  0xFF, 0xFF, 0xFF, 0xFF,
+                                               'T',  'B', 'a', 'r', 0,    7, //
+                                               0x80, 0,   0,   106};
+    std::map<std::uint32_t, std::string> shiftedTags;
+    ReadCursor payload(shifted.data(), shifted.size(), 100);
+    const SlotHeader named = SlotHeader::read(payload, shiftedTags);
+    EXPECT_EQ(named.end, 14u);
+    EXPECT_EQ(shiftedTags.at(106), "TBar");
+    payload.seek(named.end);
+    EXPECT_EQ(SlotHeader::read(payload, shiftedTags).className, "TBar");
 }
